The small status views lose part of their contents when the space a caller gives them is tight. In an offline view lower than 30, the picture keeps its full size and its top and bottom are cut off. In the block with app id and version, the id shrinks to the available width but the version line does not, and in a low block the version line runs past the bottom edge. The picture, the id and the version should stay whole by becoming smaller. Views with enough room must look exactly as they do now.

Both views take their height from the caller, and Qt clips a child widget to the rectangle of its parent. Anything placed outside the container is therefore not drawn. The present code places the offline picture and the version line without checking that they end inside the container, so a tight size silently costs part of the contents.

In createOfflineStatusView the picture is always kOfflineImageSize square, and its y is (h - kOfflineImageSize) / 2. At height 40 that gives y = 5 and the picture fits. At height 20 it gives y = -5, so the picture covers -5 to 25 in a view that covers 0 to 20, and 5 pixels are lost at each end. The comment there even says that the picture sticks out.

The picture is shown in aspect-fit mode, so a smaller frame scales it without distortion and a smaller frame is all it needs. The side becomes the height clamped between 0 and 30. At height 40 the frame is still 30 by 30 at (0, 5), while at height 20 it becomes 20 by 20 at (5, 0). The clamp also keeps the side from becoming negative if a caller passes a negative height.

I could let the column of the picture shrink along with it, which would move the label left and make the container narrower. I prefer to keep the 30 wide column and centre the smaller picture in it. The label then starts at x = 35 at every height, and the width of the container still depends on the label alone, so a caller that positions the view by its width gets the same number as before.

The block with app id and version has two separate problems. The first is the width. The id goes through resizeFont, but the version label keeps size 12 whatever its text is. Its height is measured with Qt::TextWordWrap, yet nothing here turns on word wrap for the label, so it probably draws a single line inside a rectangle that was measured for two. Take a block 120 wide, which leaves labelWidth at 110, and a version line that is 150 wide at size 12. About 40 pixels of that line are cut off today.

The cure is to treat both lines alike, so one helper builds a right-aligned line and runs resizeFont on it. If the width of that 150 wide line scales evenly with the font size, it is about 112 at size 9 and 100 at size 8, so it ends up at size 8 and fits into 110. A line that already fits leaves resizeFont with its font unchanged. Turning on word wrap for the version would be the other option, but it makes the block higher, which worsens the second problem.

The second problem is the height. The id starts at y = 5 and the version follows directly below it, but nobody compares the sum with the height of the container. Suppose the lines are 19 and 14 high. The id then covers 5 to 24 and the version 24 to 38, so in a block 30 high the lowest 8 pixels of the version are lost.

The gap of 5 above the id is only spacing, so it should give way before the text does. I therefore fit the two lines to the full height of the container and compute the gap afterwards, as what is left over, clamped between 0 and 5. With lines 19 and 14 high the full gap remains from height 38 upwards. At height 35 the gap is 2, the id covers 2 to 21, the version covers 21 to 35, and both fonts keep their size.

If the lines are too high even without a gap, the fonts have to shrink. I take one pixel at a time from the larger font and measure again, and on equal sizes the version gives way. Starting from 16 and 12, the id goes down to 12 first, and after that the two sizes alternate, so the id never becomes the smaller line through this step. If the width has already made the id smaller than the version, the version shrinks first. In the block 30 high, the lines total 33 at first, and the id loses pixels until the sum is at most 30. Scaling both fonts by one factor would be an alternative, but sizes are whole pixels and line heights do not scale evenly, so measuring after each step is more reliable.

The loop has to end for any height. It stops when the lines fit, or when the larger font is already at size 1 or below. The second condition also covers a font sized in points, whose pixelSize() is -1, because such a font is left alone instead of being given a meaningless size. At size 1 nothing is readable, but a block that low has no room for two lines in any case. The cost is small, since the fonts start at 16 and 12 at most.

The final fonts have to be set on the labels, and the geometry has to use the heights measured in those same fonts. For that reason the fitting step returns fonts and heights together. If it returned only the fonts, crateViewWithAppId would have to measure them again, and a later change could easily let the two measurements drift apart.

The signatures and the tag of the id label stay as they are. The date label in the offline view also keeps its font, because it is declared with size 12 and a width taken from the date alone. The tests build the offline view at height 40 and the block 60 high and 120 wide, with a long id. At height 40 the picture gets the frame it has today. In the block the id shrinks to the width as before, and 60 should leave ample room for both lines and the full gap, so the id stays at y = 5.

New tests should pin down the tight cases and the roomy one next to each other. For the picture, heights 40 and 20 should give the frames (0, 5, 30, 30) and (5, 0, 20, 20), with the label at x = 35 both times. For the block, a long version in a narrow container should have a horizontal advance no larger than the width of its label, and at a height of 30 the bottom of the version label should lie within the container. These checks should compare against measured metrics and not fixed font sizes, because the installed fonts differ between machines.

@@ -3,10 +3,13 @@
  * block with app id and version. Each view is put together from profile labels, measured with the
  * font that the label really has, and then placed by fixed offsets. Fonts therefore have to be
  * final before a width or height is taken. Containers get their size from the caller or from the
- * measured label and do not grow afterwards.
+ * measured label and do not grow afterwards. The offline picture and the lines with app id and
+ * version are made smaller where the container would cut them off; the gap above the app id
+ * shrinks first.
  */
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "Font.h"
@@ -21,6 +24,10 @@
 constexpr int kOfflineImageSize = 30;
 constexpr int kOfflineImageGap = 5;
 constexpr std::int64_t kAppIdLabelTag = 522;
+// The labels with app id and version start this far from the left edge of their container.
+constexpr int kAppIdLeft = 10;
+// The gap above the app id where the container is high enough for it.
+constexpr int kAppIdTopGap = 5;
 
 // Rounding up keeps a fraction of a pixel from cutting off text: 41.2 becomes 42, where a plain
 // cast would give 41.
@@ -32,6 +39,22 @@
     return QXUIUtil::qxLabelWithText(text, fontSize);
 }
 
+// A right-aligned line of the app id block, in the largest font up to `fontSize` in which `text`
+// is no wider than `width`.
+QLabel* appIdBlockLine(const std::string& text, double fontSize, int width) {
+    QLabel* label = statusLabel(text, fontSize);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(QXUIUtil::resizeFont(label->font(), text, width));
+    return label;
+}
+
+// The picture's frame in a view `height` high. At height 40 it is 30 x 30 at y = 5. At height 20
+// it is 20 x 20, centred in its 30 wide column, so that the label beside it keeps its place.
+QRect offlineImageFrame(int height) {
+    const int side = std::clamp(height, 0, kOfflineImageSize);
+    return QRect((kOfflineImageSize - side) / 2, (height - side) / 2, side, side);
+}
+
 // The height of `text` laid out in `font` within `width`, rounded up.
 int textHeight(const QString& text, const QFont& font, int width) {
     // The height is practically unlimited, so only the width makes the text wrap and the result is
@@ -39,6 +62,32 @@
     const QRectF bounds =
         QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 2147483647.0), Qt::TextWordWrap, text);
     return roundedUp(bounds.height());
+}
+
+// The fonts of the app id block and the heights its lines have in them.
+struct AppIdBlock {
+    QFont idFont;
+    QFont versionFont;
+    int idHeight;
+    int versionHeight;
+};
+
+// Takes one pixel at a time off the larger font until both lines together are at most `maxHeight`
+// high or no font can get smaller. On equal sizes the version gives way, so that the id does not
+// become the smaller line here.
+AppIdBlock fitAppIdBlock(const QLabel& idLabel, const QLabel& versionLabel, int width,
+                         int maxHeight) {
+    AppIdBlock block{idLabel.font(), versionLabel.font(), 0, 0};
+    while (true) {
+        block.idHeight = textHeight(idLabel.text(), block.idFont, width);
+        block.versionHeight = textHeight(versionLabel.text(), block.versionFont, width);
+        if (block.idHeight + block.versionHeight <= maxHeight) return block;
+        QFont& larger = block.idFont.pixelSize() > block.versionFont.pixelSize()
+                            ? block.idFont
+                            : block.versionFont;
+        if (larger.pixelSize() <= 1) return block;
+        larger.setPixelSize(larger.pixelSize() - 1);
+    }
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
     // date, 35 remains for picture and gap.
     container->setGeometry(0, 0, labelWidth + kOfflineImageGap + kOfflineImageSize, h);
     ui::ImageView* image = getWirelessView();
-    // Centres the picture vertically: at height 40 it starts at y = 5. A height below 30 gives a
-    // negative y, and the picture sticks out at both ends.
-    image->setGeometry(0, (h - kOfflineImageSize) / 2, kOfflineImageSize, kOfflineImageSize);
+    image->setGeometry(offlineImageFrame(h));
     label->setGeometry(kOfflineImageSize + kOfflineImageGap, 0, labelWidth, h);
     ui::addSubview(container, image);
     ui::addSubview(container, label);
@@ -104,25 +151,28 @@
                                       double height, double width) {
     // The labels start at x = 10, so taking off 10 makes them end at the container's right edge:
     // width 300 gives labels from 10 to 300.
-    const int labelWidth = static_cast<int>(width) - 10;
+    const int labelWidth = static_cast<int>(width) - kAppIdLeft;
+    const int h = static_cast<int>(height);
     auto* container = ui::make<QWidget>(nullptr);
-    container->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(height));
+    container->setGeometry(0, 0, static_cast<int>(width), h);
 
-    QLabel* idLabel = statusLabel(appId, 16.0);
-    idLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each line is fitted to the width first. Only then are both fitted to the height, since a
+    // smaller font also gives a lower line.
+    QLabel* idLabel = appIdBlockLine(appId, 16.0, labelWidth);
     ui::setTag(idLabel, kAppIdLabelTag);
-    // The font has to be fitted before the height is measured, since a smaller font gives a lower
-    // label and moves the version line up.
-    idLabel->setFont(resizeFont(idLabel->font(), appId, labelWidth));
-    const int idHeight = textHeight(idLabel->text(), idLabel->font(), labelWidth);
-    idLabel->setGeometry(10, 5, labelWidth, idHeight);
+    QLabel* versionLabel = appIdBlockLine(
+        ui::Localization::localizedString("lbl_app_version") + ": " + version, 12.0, labelWidth);
+    const AppIdBlock block = fitAppIdBlock(*idLabel, *versionLabel, labelWidth, h);
+    idLabel->setFont(block.idFont);
+    versionLabel->setFont(block.versionFont);
 
-    QLabel* versionLabel =
-        statusLabel(ui::Localization::localizedString("lbl_app_version") + ": " + version, 12.0);
-    versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int versionHeight = textHeight(versionLabel->text(), versionLabel->font(), labelWidth);
-    // The version follows directly below the id: an id 19 high puts it at y = 24.
-    versionLabel->setGeometry(10, 5 + idHeight, labelWidth, versionHeight);
+    // The gap gives way before the fonts do: lines 19 and 14 high have all 5 from height 38 on,
+    // and 2 at height 35.
+    const int top = std::clamp(h - block.idHeight - block.versionHeight, 0, kAppIdTopGap);
+    idLabel->setGeometry(kAppIdLeft, top, labelWidth, block.idHeight);
+    // The version follows directly below the id: below the full gap, an id 19 high puts it at
+    // y = 24.
+    versionLabel->setGeometry(kAppIdLeft, top + block.idHeight, labelWidth, block.versionHeight);
 
     ui::addSubview(container, idLabel);
     ui::addSubview(container, versionLabel);
